When no game font is available, a praise word is painted as three stars, and these look unfinished next to the lettering. They have a flat outline and a plain two-colour blend, with no white inner rim, no drop shadow and no sharp candy step. The two smaller stars also show only the middle of the colour range, so they look duller than the big one. The stars should get the same dressing as the letters, and each star should run through its full colours. Words drawn with a font must look exactly as they do today.

PaintWord has two paths. When the glyph source returns a mask, the word gets a blurred shadow, a dark outline, a white middle layer and a four-stop gradient on the face. When outer.width is 0, a loop draws three stars, each with an outline grown by 8 pixels and a two-stop gradient from look.top to look.bottom. The fallback therefore shares the colours of the lettering but not its shadow, its white rim or its step from light to strong colour.

The loop also has a defect in its gradient. Every star uses the range from c.y - 90 to c.y + 90, but only the middle star has radius 90, while the side stars have radius 60. With kHeight at 220, c.y is 110, so the range is 20 to 200 and a side star lies within 50 to 170. Its pixels therefore stay between about 0.17 and 0.83 along the gradient, and they never reach the pure top colour or the pure bottom colour.

The four-stop gradient exists only inside the lettering path, so I move it into a helper, CandyFill, which takes the look and the top and bottom of the range. The lettering still computes its own top and bottom from face.height and passes them in. The stops and their colours are the same, so the faces of the letters receive the same shader as before. Copying the stops into the star code would be shorter, but the two versions could then drift apart.

The stars move into PaintStars, which takes thick and rim from PaintWord. Those are the values already given to the glyph source for the outer and middle masks, so outline and rim have the same widths in both paths. The shadow falls 9 pixels at half opacity, like the one under the letters. Its soft edge is 8 pixels wide, to match the 8 pixels by which the blur grows the letter mask. Shadow and Blur are different functions, so the two edges will probably be close rather than identical.

I do not want to keep painting one complete star after another. The centres are 150 pixels apart and the radii 60 and 90 add up to exactly 150, so the faces do not overlap, but the grown outlines can. If each star brought its own shadow, outline and rim, a later star could darken the rim of its neighbour. Instead I join the three stars with Union and paint the shadow, the outline and the rim once for the whole burst, then the faces on top. This is also how the lettering works, since its outline mask covers the whole word.

Take a side star at y = 80. Today the position is (80 - 20) / 180, about 0.33, which gives a colour one third of the way from top to bottom. With its own range of 50 to 170 the position is 0.25, which lies before the stop at 0.47 and gives a colour about 19 percent of the way to the strong one. At y = 140 the position goes from about 0.67 to 0.75, which is past the step, so the pixel shows the strong colour slightly darkened. Because each range is centred on y = 110, the step falls at the same height in all three stars.

The space in the bitmap needs a thought, because the outline now follows thick instead of 8. The top of the middle star is at y = 20, so an outline narrower than 20 pixels is not cut off there. The side stars are far from the left and right edges of a 720 pixel bitmap.

A test can pass a glyph source that returns an empty Mask. It should find white just outside a star's face, the outline colour beyond that, and partly transparent black below the burst. It should also check that pixels above y = 110 in a side star are lighter than those below. A second test with a stub mask that is not empty should pin down that the lettering keeps its present pixels.

@@ -1,6 +1,6 @@
 // Drawn praise words: glyphs from the game font with a thick dark outline, a white inner
 // rim, a vertical gradient fill and a drop shadow. Without a font the word is a burst of
-// stars of the same colours, so the moment still reads.
+// stars in the same colours and the same dressing, so the moment still reads.
 #include <algorithm>
 
 #include "desktop/ArtPainters.h"
@@ -18,6 +18,31 @@
 
 constexpr int kWidth = 720, kHeight = 220;
 
+// Candy colouring between the heights `top` and `bottom`: a light upper half, a sharp step
+// to the strong colour, darker below.
+Shader CandyFill(const WordLook& look, float top, float bottom) {
+    Rgba light = Hex(look.top), strong = Hex(look.bottom);
+    return Linear({0, top}, {0, bottom},
+                  {{0, light}, {0.47f, Mix(light, strong, 0.35f)}, {0.53f, strong}, {1, Darker(strong, 0.2f)}});
+}
+
+// The burst that stands in for a word: a big star between two smaller ones. Shadow, outline
+// and rim are painted for the three together, so no star's outline covers its neighbour.
+void PaintStars(Bitmap& b, const WordLook& look, int thick, int rim) {
+    const float x = kWidth / 2.0f, y = kHeight / 2.0f;
+    const float bigRadius = 90, sideRadius = 60;
+    Shape big = Star({x, y}, bigRadius, 38, 5, 0, 6);
+    Shape sides = Union(Star({x - 150, y}, sideRadius, 25, 5, 0, 6), Star({x + 150, y}, sideRadius, 25, 5, 0, 6));
+    Shape burst = Union(big, sides);
+    Shape outer = Grow(burst, static_cast<float>(thick));
+    Shadow(b, outer, {0, 9}, 8, Rgba{0, 0, 0, 0.5f});  // falls as far as the letters' shadow
+    Fill(b, outer, Hex(look.outline));
+    Fill(b, Grow(burst, static_cast<float>(rim)), Hex(0xFFFFFF));
+    // Each size has its own range, so that every star shows all the colours.
+    Fill(b, sides, CandyFill(look, y - sideRadius, y + sideRadius));
+    Fill(b, big, CandyFill(look, y - bigRadius, y + bigRadius));
+}
+
 Art PaintWord(const WordLook& look, const GlyphSource& glyphs) {
     Art art{Bitmap(kWidth, kHeight)};
     Bitmap& b = art.bitmap;
@@ -30,12 +55,7 @@
         outer = glyphs(look.word, px, thick);
     }
     if (outer.width == 0) {
-        for (int i = 0; i < 3; ++i) {
-            Vec2 c{kWidth / 2.0f + (i - 1) * 150.0f, kHeight / 2.0f};
-            Shape star = Star(c, i == 1 ? 90 : 60, i == 1 ? 38 : 25, 5, 0, 6);
-            Fill(b, Grow(star, 8), Hex(look.outline));
-            Fill(b, star, Linear({0, c.y - 90}, {0, c.y + 90}, {{0, Hex(look.top)}, {1, Hex(look.bottom)}}));
-        }
+        PaintStars(b, look, thick, rim);
         return art;
     }
     Mask middle = glyphs(look.word, px, rim);
@@ -46,12 +66,8 @@
     FillMask(b, shadow, {at.x - 8, at.y - 8 + 9}, Solid(Rgba{0, 0, 0, 1}), 0.5f);  // the blur grew it by 8
     FillMask(b, outer, at, Solid(Hex(look.outline)));
     FillMask(b, middle, midAt, Solid(Hex(0xFFFFFF)));
-    // Candy lettering: a light upper half, a sharp step to the strong colour, darker below.
     float top = faceAt.y + face.height * 0.22f, bottom = faceAt.y + face.height * 0.82f;
-    Rgba light = Hex(look.top), strong = Hex(look.bottom);
-    FillMask(b, face, faceAt,
-             Linear({0, top}, {0, bottom},
-                    {{0, light}, {0.47f, Mix(light, strong, 0.35f)}, {0.53f, strong}, {1, Darker(strong, 0.2f)}}));
+    FillMask(b, face, faceAt, CandyFill(look, top, bottom));
     return art;
 }
 
